The media link tests say too little about what was refreshed and what came back. They count calls to the engine without telling which message was asked for, and a refreshed message passes as soon as it differs from the old one in any way. They also do not follow a link as it ages, and they do not check that a successful refresh holds back the next one for the same message. The tests should pin down these points, with messages waiting independently, so that a wrong message, a half-renewed one or a wrong wait fails.

The stand-in for the engine keeps one number, refreshes, and raises it on each call. That number answers whether the engine was asked, but not for which message. MediaLinkFreshness keeps its times per message id, so the question of which message was asked is central to it, and a plain count cannot answer it.

The second weakness is in how ensureFresh judges the outcome. It compares result == message with !refreshed, so for a row that expects a refresh any difference is enough. Take the row with 600 s and 30 s left. If the returned message had a new url on only one of its two items, or had lost its id on the way, the two messages would still compare unequal and the row would pass. The header promises the refreshed message itself, and that is what the test should demand.

The stale test has the same softness. After the second refresh it looks at the front item and checks that its url ends with "&fresh". It does not look at the new expiry or at any other field. The final check on msg2 only verifies that some message came back, and no count is taken after it.

Two situations are also missing. ensureFresh moves no clock between building the message and asking, so a link that is fine now and too old later is not followed. And staleRefreshAtMostEveryFiveMinutes starts its wait with a failed refresh. Its one successful refresh of msg1 comes near the end, and msg1 is not asked about again, so nothing shows that a success also holds back the next request.

For the first weakness I replace the number with a list of ids, asked, in the order in which the engine was asked. The length of the list is the old count, so no check gets weaker, and a failing QCOMPARE on a QStringList can point at the element that differs. Keeping the counter beside the list would leave two records of the same fact, so I drop the counter.

A message without an id needs an entry too. The stand-in notes every call before it decides whether to fail, and the unsent test depends on that, because an empty record proves that links returned before calling. I therefore enter the text "unsent" when there is no id. Skipping such calls would make the unsent test pass even if the engine had been asked.

For the second weakness I move the loop that renews urls and expiries out of refresh() into its own function, freshened(). refresh() returns its result, and the tests call it to get the expected message. Writing the expected url and expiry out by hand in each test would repeat the stand-in's rules in several places. Sharing the function is sound here because the stand-in is not the code under test. What is tested is whether MediaLinkFreshness hands its answer on untouched.

There is one condition on this. freshened() sets the expiry to one hour after clock.now(), so the expected message must be computed at the same virtual time as the refresh. Nothing in the stand-in moves the clock, and the tests compare before the next advance(), so the two times agree.

In the data-driven test the row with 600 s and 30 s gives a list holding msg1 once, and the result must equal the message with "&fresh" on both urls and both expiries one hour ahead. Under the present lines the same row needs only a count of 1 and some inequality. A row with 61 s left must give an empty list and the very same message. I also add a row with the near expiry first, {30, 600}, and one with both near, {30, 10}. The position of the short-lived link must not matter, and two short-lived links must still cost one request.

The ageing test uses one link with 600 s left. After 539 s it has 61 s left and the message must come back unchanged with nobody asked. One second later it has 60 s left, which is inside the inclusive limit, so the refreshed message must come back. That one lives for 3600 s, so after another 3539 s it again has 61 s and is left alone, and one second later it is refreshed in turn. The list then holds msg1 twice.

I keep whole seconds there because the existing rows already fix the limit at 61 s and 60 s. I leave out a repeated ensureFreshMediaLinks call shortly after a failure. The header states the 300 s wait for refreshMediaLinksIfStale, and whether ensureFreshMediaLinks touches the same times would have to be checked in the implementation. In the ageing test the two refreshes are 3540 s apart, so it holds in either case.

For the waits I use two messages whose times overlap, with a stand-in that succeeds. msg1 is refreshed at 0 s and msg2 at 200 s. At 300 s both must be held back, since msg1 is at exactly 300 s and the header says 300 s or less gives none. At 300.001 s msg1 is refreshed again while msg2, at 100.001 s, still waits. At 500.001 s the roles are swapped: msg2 is 300.001 s past its refresh and msg1 only 200 s. The list must read msg1, msg2, msg1, msg2. A single shared time, or a wait started only by failures, cannot produce that sequence.

The existing stale test keeps its steps, and only its expectations become exact. The list holds msg1 once after the calls at 10 s and at 300 s, then twice after the extra millisecond, and finally msg2 at the end. The fresh message is compared as a whole with the expected one, which covers the url suffix that is checked today.

The unsent test gains one statement about ensureFreshMediaLinks. With a link one second from expiry and no id, the message must come back as it was. That follows whether the engine is asked or not, because the stand-in gives none for a message without an id and the header then promises the old message. I therefore check only the returned message there and claim nothing about the call. The comments that speak of counting have to change with the record, at the top of the file, on LinkWorld and in the unsent test, since they would otherwise describe a counter that is gone.

@@ -1,5 +1,5 @@
 // Media link freshness on virtual time, over a stand-in for the engine's refresh of one
-// message (which counts its calls and can fail).
+// message (which notes the ids it is asked for and can fail).
 #include "core/base/clock.h"
 #include "features/chats/data/media/media_links.h"
 #include "support/async_test.h"
@@ -13,31 +13,37 @@
 
 namespace {
 
-// One message's world for the link tests: a virtual clock, a counted refresh function and the
+// A small world for the link tests: a virtual clock, a recorded refresh function and the
 // MediaLinkFreshness under test, which gets both. A test builds messages with message(), passes
-// them to links, moves clock by hand and then reads refreshes to see whether the engine was asked.
+// them to links, moves clock by hand and then reads asked to see what the engine was asked for.
 // The lambda holds this, so a LinkWorld must stay where it was built, and clock stands before
 // links because members are initialised in that order.
 struct LinkWorld {
     core::VirtualClock clock;
-    int refreshes = 0;
+    QStringList asked;  // message ids in the order of the calls, "unsent" for a message without
     bool failing = false;
     MediaLinkFreshness links{[this](ChatMessage message) { return refresh(std::move(message)); },
                              clock};
 
     QCoro::Task<std::optional<ChatMessage>> refresh(ChatMessage message) {
-        // Counted before the failure check, so a refresh that fails still shows in the count.
-        ++refreshes;
+        // Noted before the failure check, so a refresh that fails still shows in the list.
+        asked << message.id.value_or(QStringLiteral("unsent"));
         if (failing || !message.id) {
             co_return std::nullopt;
         }
+        co_return freshened(std::move(message));
+    }
+
+    // What a refresh that succeeds now gives for the message. Tests compare with it before they
+    // move clock again, as the new expiry counts from the present time.
+    ChatMessage freshened(ChatMessage message) const {
         for (MediaItem& item : message.media) {
             // The new url and expiry make a refreshed message compare unequal to the one passed
             // in; ensureFresh relies on that.
             item.url += QStringLiteral("&fresh");
             item.expiresAt = clock.now().plus(1h);
         }
-        co_return message;
+        return message;
     }
 
     // A sent message whose media links expire after the given times from now.
@@ -72,6 +78,8 @@
         QTest::newRow("60 s left") << QList<int>{60} << true;
         QTest::newRow("expired") << QList<int>{-5} << true;
         QTest::newRow("one of two soon") << QList<int>{600, 30} << true;
+        QTest::newRow("first of two soon") << QList<int>{30, 600} << true;
+        QTest::newRow("both soon") << QList<int>{30, 10} << true;
     }
     void ensureFresh() {
         QFETCH(QList<int>, expiries);
@@ -88,10 +96,10 @@
             message.media.push_back(item);
         }
         const ChatMessage result = await(w.links.ensureFreshMediaLinks(message));
-        // One call covers the whole message, so two items with one near expiry still give a count
-        // of 1, not 2.
-        QCOMPARE(w.refreshes, refreshed ? 1 : 0);
-        QCOMPARE(result == message, !refreshed);
+        // One call covers the whole message, so two items near their expiry still ask once, and
+        // every item comes back renewed, also the one that had time left.
+        QCOMPARE(w.asked, refreshed ? QStringList{QStringLiteral("msg1")} : QStringList{});
+        QCOMPARE(result, refreshed ? w.freshened(message) : message);
     }
 
     void failedRefreshKeepsTheOldLinks() {
@@ -101,7 +109,26 @@
         // to the unchanged message.
         const ChatMessage message = w.message({10s});
         QCOMPARE(await(w.links.ensureFreshMediaLinks(message)), message);
-        QCOMPARE(w.refreshes, 1);
+        QCOMPARE(w.asked, QStringList{QStringLiteral("msg1")});
+    }
+
+    // A link is left alone down to 61 s and replaced at 60 s; its replacement ages the same way.
+    void linksAgeWithTheClock() {
+        LinkWorld w;
+        const ChatMessage first = w.message({600s});
+        w.clock.advance(539s);
+        QCOMPARE(await(w.links.ensureFreshMediaLinks(first)), first);
+        QCOMPARE(w.asked, QStringList{});
+        w.clock.advance(1s);
+        const ChatMessage second = await(w.links.ensureFreshMediaLinks(first));
+        QCOMPARE(second, w.freshened(first));
+        // The new link is good for an hour, so 3539 s later it has 61 s left.
+        w.clock.advance(3539s);
+        QCOMPARE(await(w.links.ensureFreshMediaLinks(second)), second);
+        QCOMPARE(w.asked, QStringList{QStringLiteral("msg1")});
+        w.clock.advance(1s);
+        QCOMPARE(await(w.links.ensureFreshMediaLinks(second)), w.freshened(second));
+        QCOMPARE(w.asked, (QStringList{QStringLiteral("msg1"), QStringLiteral("msg1")}));
     }
 
     // Failures 10 s apart ask once; more than 300 s after the first (a failed refresh counts)
@@ -115,28 +142,56 @@
         QVERIFY(!await(w.links.refreshMediaLinksIfStale(message)));
         w.clock.advance(10s);
         QVERIFY(!await(w.links.refreshMediaLinksIfStale(message)));
-        QCOMPARE(w.refreshes, 1);
+        QCOMPARE(w.asked, QStringList{QStringLiteral("msg1")});
         // 10 s + 290 s is exactly 300 s after the first ask, which is still too early.
         w.clock.advance(290s);
         QVERIFY(!await(w.links.refreshMediaLinksIfStale(message)));
-        QCOMPARE(w.refreshes, 1);
+        QCOMPARE(w.asked, QStringList{QStringLiteral("msg1")});
         w.failing = false;
         // Now 300.001 s after the first ask but only 290.001 s after the call at 10 s, so calls
         // that were held back must not restart the wait.
         w.clock.advance(1ms);
         const std::optional<ChatMessage> fresh = await(w.links.refreshMediaLinksIfStale(message));
-        QCOMPARE(w.refreshes, 2);
-        QVERIFY(fresh && fresh->media.front().url.endsWith(QStringLiteral("&fresh")));
+        QCOMPARE(w.asked, (QStringList{QStringLiteral("msg1"), QStringLiteral("msg1")}));
+        QVERIFY(fresh == w.freshened(message));
         // Another message has its own time.
         QVERIFY(await(w.links.refreshMediaLinksIfStale(w.message({1s}, QStringLiteral("msg2")))));
+        QCOMPARE(w.asked, (QStringList{QStringLiteral("msg1"), QStringLiteral("msg1"),
+                                       QStringLiteral("msg2")}));
+    }
+
+    // A refresh that succeeds starts the wait too, and overlapping waits stay apart.
+    void eachMessageWaitsForItself() {
+        LinkWorld w;
+        const ChatMessage one = w.message({3600s});
+        const ChatMessage two = w.message({3600s}, QStringLiteral("msg2"));
+        QVERIFY(await(w.links.refreshMediaLinksIfStale(one)));
+        w.clock.advance(200s);
+        QVERIFY(await(w.links.refreshMediaLinksIfStale(two)));
+        // Exactly 300 s after msg1 and 100 s after msg2: both still wait.
+        w.clock.advance(100s);
+        QVERIFY(!await(w.links.refreshMediaLinksIfStale(one)));
+        QVERIFY(!await(w.links.refreshMediaLinksIfStale(two)));
+        w.clock.advance(1ms);
+        QVERIFY(await(w.links.refreshMediaLinksIfStale(one)));
+        QVERIFY(!await(w.links.refreshMediaLinksIfStale(two)));
+        // Now msg2 is 300.001 s past its refresh and msg1 only 200 s past its second one.
+        w.clock.advance(200s);
+        QVERIFY(!await(w.links.refreshMediaLinksIfStale(one)));
+        QVERIFY(await(w.links.refreshMediaLinksIfStale(two)));
+        QCOMPARE(w.asked, (QStringList{QStringLiteral("msg1"), QStringLiteral("msg2"),
+                                       QStringLiteral("msg1"), QStringLiteral("msg2")}));
     }
 
     void unsentMessageIsNotRefreshed() {
         LinkWorld w;
-        QVERIFY(!await(w.links.refreshMediaLinksIfStale(w.message({1s}, std::nullopt))));
-        // refresh() counts even a message without an id, so 0 shows that links returned before
-        // calling it.
-        QCOMPARE(w.refreshes, 0);
+        const ChatMessage unsent = w.message({1s}, std::nullopt);
+        QVERIFY(!await(w.links.refreshMediaLinksIfStale(unsent)));
+        // refresh() notes even a message without an id, so an empty list shows that links
+        // returned before calling it.
+        QCOMPARE(w.asked, QStringList{});
+        // Before use there is nothing fresher to give, so the message comes back as it is.
+        QCOMPARE(await(w.links.ensureFreshMediaLinks(unsent)), unsent);
     }
 };
 
